Markdown tables are often missed by the table guard. A delimiter row written the usual way, such as "| --- | ---: |", is not accepted as a table border because of its blanks and alignment colons. A short table surrounded by prose therefore falls under the 55 % share and does not count as a table, so log filters may treat it as their own text. is_table_rule_line should also accept such delimiter rows, with or without outer pipes, so that three lines with "|" are then enough. Lines accepted as borders today must stay accepted, and the share thresholds must not change.

is_table_rule_line accepts a trimmed line only if every character is "+", "|" or "-". That covers the borders that database clients print, and it covers a compact Markdown delimiter row such as "|---|---|". It does not cover the form most people and formatters write, with a blank on each side of the dashes and sometimes a colon for alignment. In "| --- | ---: |" the second character is a space, so the function returns false there.

The result matters because of is_table_share. It needs at least 3 lines with "|", plus either a border line or pipe lines making up at least 55 % of the text. Take a seven-line text: a title, an empty line, "| Name | Size |", "| --- | ---: |", "| a | 1 |", an empty line and a closing sentence. looks_like_table counts 3 pipe lines and finds no border, so the test compares 300 with 385 and answers false. The same text with "|---|---|" in the middle is a table today, which shows that the blanks and colons alone decide the outcome.

The log detectors use the same two functions: they collect the border flag with is_table_rule_line and pass it to is_table_share to decide whether a text belongs to the table filter. If I fix the line test itself, those callers and looks_like_table all get the answer without a new parameter or a separate flag.

I do not want to lower the 55 % threshold. That would pull in log texts that merely use "|" as a field separator, and the share is not what is wrong here. Simply adding space, tab and ":" to the accepted characters is also too loose: "- : -" or "| : |" would then pass as borders, and so would a line of scattered dashes. The row has a real structure, so I check that structure: the line must hold a pipe, and every cell between pipes, once trimmed, must be one or more dashes with at most one colon at each end.

The outer pipes are optional in Markdown, so I remove one leading and one trailing pipe before walking the cells, and "--- | :-:" passes as well. An empty cell fails the dash test, and so does a cell that is just ":", because nothing is left once the colon is removed. A "+" inside a cell fails too, so a line mixing "+" with blanks or colons stays rejected, as it is today.

Existing answers have to survive. The loop over the characters remains the first step, and a line made only of "+", "|" and "-" is accepted straight away without looking at its cells, so even "||" and "---" keep their current result. Only a line that also contains a space, a tab or a colon goes on to the cell check, and all of those lines are rejected now. The change can therefore turn a false into a true but never the reverse.

Cost is worth a thought, since the detectors run this test on many log lines. An ordinary line still leaves the loop at the first character outside the small accepted set, which is usually its first one. The cell walk only happens for lines built entirely from border characters, blanks and colons, and it is a single left-to-right pass without allocation.

For the seven-line text, the new test sees blanks and a colon in "| --- | ---: |", strips the outer pipes and checks the cells "---" and "---:", both of which are valid. The border flag becomes true, the 3 pipe lines reach the minimum, and looks_like_table answers true. The delimiter row is itself one of those 3 lines, so a header, a delimiter row and one data row are exactly enough. The comments on the share test and in the loop should say this, because they only speak of borders so far. The header's description of the line as made only of "+", "|" and "-" will want the same widening separately.

Tests should pin down the spaced row, the row with colons on either or both ends, the row without outer pipes, and an indented row passed through looks_like_table. On the rejecting side they should hold "| : |", "- : -", "| --- | x |" and "| --- |  | --- |" to false, and keep "|---|---|" and "+---+" at true. One share-level test with the seven-line text is also worthwhile, together with the same text whose middle row is an ordinary data row, which must still answer false.

@@ -1,13 +1,40 @@
 /*
- * Shape tests on lines: path locations such as "file:12:", table rows and borders, and key=value
- * tokens. Each looks_like_ function counts the matching lines in one pass and hands the counts to
- * a share test with fixed thresholds.
+ * Shape tests on lines: path locations such as "file:12:", table rows with their borders and
+ * Markdown delimiter rows, and key=value tokens. Each looks_like_ function counts the matching
+ * lines in one pass and hands the counts to a share test with fixed thresholds.
  */
 #include "filters/guards.h"
 
 #include "text.h"
 
 namespace filters::guards {
+
+namespace {
+
+// One trimmed cell of a Markdown delimiter row: dashes, with an optional ":" at either end for the
+// column's alignment ("---", ":--", ":-:").
+bool is_delimiter_cell(std::string_view cell) {
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The row below a Markdown table's header, such as "| --- | :-: |". It holds at least one "|", and
+// the outer pipes may be left out: "--- | ---".
+bool is_markdown_delimiter_row(std::string_view trimmed) {
+    if (trimmed.find('|') == std::string_view::npos) return false;
+    if (trimmed.starts_with('|')) trimmed.remove_prefix(1);
+    if (trimmed.ends_with('|')) trimmed.remove_suffix(1);
+    while (true) {
+        const std::size_t pipe = trimmed.find('|');
+        // Without a further pipe, substr takes the rest of the row as the last cell.
+        if (!is_delimiter_cell(text::trim(trimmed.substr(0, pipe)))) return false;
+        if (pipe == std::string_view::npos) return true;
+        trimmed.remove_prefix(pipe + 1);
+    }
+}
+
+}  // namespace
 
 bool is_path_location_line(std::string_view line) {
     const std::size_t first = line.find(':');
@@ -39,13 +66,20 @@
 
 bool is_table_rule_line(std::string_view trimmed) {
     if (trimmed.empty()) return false;
-    for (char c : trimmed)
-        if (c != '+' && c != '|' && c != '-') return false;
-    return true;
+    // Blanks and colons occur only in Markdown delimiter rows, whose cells are then checked.
+    bool border_only = true;
+    for (char c : trimmed) {
+        if (c == '+' || c == '|' || c == '-') continue;
+        if (c != ' ' && c != '\t' && c != ':') return false;
+        border_only = false;
+    }
+    return border_only || is_markdown_delimiter_row(trimmed);
 }
 
 bool is_table_share(std::uint64_t pipe_lines, bool has_rule_line, std::uint64_t lines) {
-    // Without a border line, 3 pipe lines out of 6 give 300 < 330 and fail.
+    // With a border or delimiter row, 3 pipe lines are enough in a text of any length: a Markdown
+    // header, its delimiter row and one data row. Without one, 3 pipe lines out of 6 give
+    // 300 < 330 and fail.
     return pipe_lines >= 3 && (has_rule_line || pipe_lines * 100 >= lines * 55);
 }
 
@@ -54,7 +88,8 @@
     bool rule = false;
     for (std::string_view line : lines) {
         if (line.find('|') != std::string_view::npos) ++pipes;
-        // Borders are tested trimmed, so indented ones count too.
+        // Borders and delimiter rows are tested trimmed, so indented ones count too. A Markdown
+        // delimiter row holds "|", so it is also one of the pipe lines.
         rule = rule || is_table_rule_line(text::trim(line));
     }
     return is_table_share(pipes, rule, lines.size());
